Tests can give an environment variable a value but cannot run with it absent. A start where the user's locale comes from LC_NUMERIC alone therefore goes unchecked. Let a test unset a variable temporarily, and check that such a start reads the comma separator.

The constructor of ScopedEnvironment saves the old value when there is one and then always calls qputenv, so the variable exists for as long as the object lives. That does not suit LC_ALL, because a non-empty LC_ALL overrides LC_NUMERIC. With LC_ALL=C inherited from the build machine and LC_NUMERIC set to ru_RU.UTF-8, the locale's separator is ".", and a test of LC_NUMERIC would depend on the machine it runs on.

I let a null value mean that the variable is unset. With ("LC_ALL", nullptr), the present lines pass the null to qputenv, which probably leaves LC_ALL present but empty; the new lines call qunsetenv. With ("LC_NUMERIC", "ru_RU.UTF-8") both do the same thing. An empty LC_ALL is normally ignored by the C library too, so passing "" could work. However, really removing the variable reproduces the user's situation without leaning on that rule. Restoring needs no new state: had_ and previous_ are still taken before the variable changes, so a variable that was set gets its value back and one that was absent is unset again. The comments that speak only of setting and of qputenv have to cover both paths.

The new case goes through RunApplication rather than calling UserLocaleDecimalSeparator directly, because what matters here is that the start puts the user's separator into effect. RunApplication is documented to read the separator before it creates the main window, so the factory can note DecimalSeparator() first. A zero-delay timer then closes the window once the loop runs, which ends the program.

The test pins "," as the separator and expects no message box. RecordingBoxes stands in for the real boxes, so a failure during start is recorded instead of waiting for someone to click OK. ScopedDecimalSeparator puts back the separator that was in force before the test, since it is shared state. The case needs the ru_RU.UTF-8 locale to be installed, and its failure text says so.

@@ -96,15 +96,19 @@
     EXPECT_EQ(form.EdSlok->text(), "5256.944875");
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when the value is null, and restores it
+// afterwards.
 class ScopedEnvironment {
 public:
-    // had_ is read before qputenv so the destructor knows whether to restore the old value or
+    // had_ is read before the change so the destructor knows whether to restore the old value or
     // unset the variable; name_ keeps the caller's pointer, which must outlive this object.
     ScopedEnvironment(const char* name, const char* value) : name_(name), had_(qEnvironmentVariableIsSet(name))
     {
         if (had_) previous_ = qgetenv(name);
-        qputenv(name, value);
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -166,6 +170,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// LC_ALL would override LC_NUMERIC, so it is unset for the user who sets only the latter.
+TEST(ApplicationStart, ReadsTheSeparatorFromLcNumericWithoutLcAll)
+{
+    RecordingBoxes boxes;
+    const ScopedMessageBoxShower recording(boxes);
+    const ScopedDecimalSeparator restore(".");
+    const ScopedEnvironment all("LC_ALL", nullptr);
+    const ScopedEnvironment numeric("LC_NUMERIC", "ru_RU.UTF-8");
+    std::string atStart;
+    RunApplication(*qApp, [&] {
+        // The separator is read before the window is created.
+        atStart = DecimalSeparator();
+        auto form = std::make_unique<TForm1>();
+        QTimer::singleShot(0, form.get(), &QWidget::close);
+        return form;
+    });
+
+    EXPECT_EQ(atStart, ",") << "needs the ru_RU.UTF-8 locale under LOCPATH";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The factory's exception is shown in one box, the program still ends with code 0, and no window
 // is left behind.
 TEST(ApplicationStart, FailureWhileCreatingTheWindowIsShownAndEndsTheProgram)
